When a check in the own-console tests fails partway through, the test returns early and leaves things behind. It can stay attached to the checker's console or keep the prompt's console. The read end of the script's pipe can stay open. A checker that is still running is terminated, but nobody waits until it has really ended, so it can still hold files in the disc folder while that folder is removed. One failure can then disturb the tests after it. Every test should give all of this back however it ends, with today's checks unchanged.

The tests release what they hold with plain calls that stand in the middle of the test body. The ASSERT macros return from the function when they fail, so any release that stands after a failing ASSERT is skipped. The objects with destructors are cleaned up in that case, but the console attachment and the pipe handles have no owner and are not.

The console of the checker shows this most clearly. ConsoleWatch::waitFor calls AttachConsole and records the result in attached, but nothing in the struct ever detaches. The two tests that start the checker in its own console detach from it only after waitForExit(30000), near their end. If ASSERT_TRUE(pressKey()) fails just before that, the test process stays attached to a console whose checker is about to be terminated. A process can be attached to one console at a time, so a later AttachConsole or AllocConsole fails unless something calls FreeConsole first, and the abandoned console stays open in the meantime.

The prompt case has the same shape. It calls FreeConsole, then AllocConsole, starts the checker, and gives the console up only after the text is read. If CreateProcessA fails, ASSERT_TRUE(checker.started()) returns while the allocated console still belongs to the test process. In the pipe case the write end is closed before the same assertion, but the read end is closed only after the reading loop, so a failed start leaks readEnd.

The destructor of Process has a different fault, and I consider it the more serious one. It calls TerminateProcess with status 99 and closes the handles at once. TerminateProcess only initiates the ending, and the process may hold its open files for a moment longer. DroppedDisc is declared before Process in these tests, so its destructor runs right afterwards and probably removes the folder while the checker can still have a file in it open. As far as I know the folder is placed by the id of the test process, so the next test would want the same place and could trip over the remains.

Take a checker that is still waiting for a key when its test returns early. Today WaitForSingleObject with 0 ms gives WAIT_TIMEOUT, TerminateProcess is called, and both handles are closed without any further wait. With the change the destructor then waits on the process handle for up to 10000 ms, and normally goes on as soon as the process has ended. A checker that has already ended gives WAIT_OBJECT_0 in the first wait and skips the whole branch, so a passing test takes no longer than before. runChecker, the other helper that starts this program for the Windows tests, already waits 10000 ms after terminating, so the limit agrees with it.

For the consoles and the pipe I let objects own them, because that is how Process already owns its handles. The alternative is to put a FreeConsole or CloseHandle before each ASSERT, or to turn the assertions into EXPECT. The first has to be repeated for every assertion that somebody adds later. The second would let a test run on without a console or a process, and its follow-up failures would hide the real one.

ConsoleWatch gets a destructor that calls FreeConsole when attached is true. It is constructed after the checker, so it is destroyed first: the test detaches, and then Process ends the checker if it still runs. The explicit FreeConsole calls at the end of the two tests become superfluous and go away. The test then stays attached for the last few checks, which is harmless because the checker has either ended by then or is about to be terminated. I also delete the copy operations, since a copy would detach twice.

The prompt's console becomes a small class, PromptConsole, which detaches from whatever console the test process has, allocates a new one and remembers whether that worked. The assertion moves to made(), so a failed AllocConsole still stops the test. The object has to be declared before the Process that shares its console, so that the checker is gone before the console is given up.

OutputPipe does the same for the script's pipe. It creates both ends as inheritable and then takes the inheritance from the read end, as the present lines do. The write end still has to be closed early, right after the checker is started, so that the test does not keep its own writer on the pipe. That is why the class has closeWriteEnd(), which sets the member to null and can safely be called again by the destructor.

For the second example, suppose CreateProcessA fails in the pipe case. Now started() is false, the write end is closed, the assertion returns, and the read handle lives until the test process ends. Under the new lines the same assertion returns, but the destructor of OutputPipe closes the read end, and its call to closeWriteEnd() does nothing because writeEnd_ is already null. If CreatePipe itself fails, made_ is false and the destructor touches neither handle.

On the way where everything passes, the order of events that the checker sees does not change. It is still started with the same flags, the same STARTUPINFOA fields and the same inheritance, and the write end is closed at the same point. The read end is now closed at the end of the block instead of right after the loop. If the checker were still running there, it would be terminated first.

I do not add a test that fails on purpose, because it would have to start a nested test run just to observe a leaked handle. What has to hold is that each present assertion stays with its meaning, including the statuses, the "Outcome:" text and the missing "Press any key". The cleanup itself follows from scope and declaration order, so I state the reasons in the comments, where somebody who reorders the declarations will read them.

@@ -78,7 +78,12 @@
     }
     ~Process() {
         if (!started_) return;
-        if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(info_.hProcess, 99);
+        if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
+            // TerminateProcess does not wait: until the process has ended, its open files keep the
+            // disc folder from being removed, and the next test makes its folder in the same place.
+            TerminateProcess(info_.hProcess, 99);
+            WaitForSingleObject(info_.hProcess, 10000);
+        }
         CloseHandle(info_.hThread);
         CloseHandle(info_.hProcess);
     }
@@ -134,10 +139,64 @@
     return joined;
 }
 
+// A command prompt's console, made for the test process and shared with what it starts; given up
+// with the scope, also when a check fails. Declared before the process that shares it.
+class PromptConsole {
+public:
+    PromptConsole() {
+        FreeConsole();
+        made_ = AllocConsole() != 0;
+    }
+    ~PromptConsole() {
+        if (made_) FreeConsole();
+    }
+    PromptConsole(const PromptConsole&) = delete;
+    PromptConsole& operator=(const PromptConsole&) = delete;
+    bool made() const { return made_; }
+
+private:
+    bool made_ = false;
+};
+
+// A script's pipe for the output of what it starts: only the write end is inherited, and what is
+// still open is closed with the scope.
+class OutputPipe {
+public:
+    OutputPipe() {
+        SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+        made_ = CreatePipe(&readEnd_, &writeEnd_, &inheritable, 0) != 0;
+        if (made_) SetHandleInformation(readEnd_, HANDLE_FLAG_INHERIT, 0);
+    }
+    ~OutputPipe() {
+        closeWriteEnd();
+        if (made_) CloseHandle(readEnd_);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    bool made() const { return made_; }
+    HANDLE readEnd() const { return readEnd_; }
+    HANDLE writeEnd() const { return writeEnd_; }
+    void closeWriteEnd() {
+        if (made_ && writeEnd_) CloseHandle(writeEnd_);
+        writeEnd_ = nullptr;
+    }
+
+private:
+    HANDLE readEnd_ = nullptr;
+    HANDLE writeEnd_ = nullptr;
+    bool made_ = false;
+};
+
 // The checker's own console as its window shows it: attached to once it is there, and read again
-// until a text shows or the checker ends (30 s at most).
+// until a text shows or the checker ends (30 s at most). Detached from with the scope, also when
+// a check fails: a process attached to one console can attach to no other.
 struct ConsoleWatch {
     explicit ConsoleWatch(const Process& watched) : checker(watched) {}
+    ~ConsoleWatch() {
+        if (attached) FreeConsole();
+    }
+    ConsoleWatch(const ConsoleWatch&) = delete;
+    ConsoleWatch& operator=(const ConsoleWatch&) = delete;
     const Process& checker;
     bool attached = false;
     std::string text;
@@ -234,7 +293,6 @@
 
     ASSERT_TRUE(pressKey());
     const auto status = checker.waitForExit(30000);
-    FreeConsole();
     ASSERT_TRUE(status) << "a key did not close the window";
     EXPECT_EQ(*status, 0u) << "the disc is clean";
 }
@@ -274,7 +332,6 @@
     EXPECT_EQ(keptText, "the author's own");
     ASSERT_TRUE(pressKey());
     const auto status = checker.waitForExit(30000);
-    FreeConsole();
     ASSERT_TRUE(status) << "a key did not close the window";
 }
 
@@ -302,14 +359,13 @@
 TEST(OwnConsoleOnWindows, PromptOrScriptStartEndsAtOnceAndWritesNothing) {
     DroppedDisc disc;
     {
-        FreeConsole();
-        ASSERT_TRUE(AllocConsole());  // the command prompt's window
+        const PromptConsole prompt;  // the command prompt's window
+        ASSERT_TRUE(prompt.made());
         Process checker("\"" + disc.folder() + "\"", 0);
         ASSERT_TRUE(checker.started()) << GetLastError();
         const auto status = checker.waitForExit(60000);
         int columns = 0;
         const std::string text = consoleText(&columns);
-        FreeConsole();
         ASSERT_TRUE(status) << "started from a prompt, the checker waited:\n" << text;
         EXPECT_EQ(*status, 0u);
         EXPECT_NE(text.find("Outcome:"), std::string::npos) << text;
@@ -318,18 +374,17 @@
         EXPECT_NE(text.find(kAccentedTitle), std::string::npos) << text;
     }
     {
-        SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-        HANDLE readEnd, writeEnd;
-        ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inheritable, 0));
-        SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+        OutputPipe pipe;
+        ASSERT_TRUE(pipe.made());
+        const HANDLE readEnd = pipe.readEnd();
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdOutput = writeEnd;
-        startup.hStdError = writeEnd;
+        startup.hStdOutput = pipe.writeEnd();
+        startup.hStdError = pipe.writeEnd();
         // A script's own console window: not the checker's own, and its input is the script's.
         Process checker("\"" + disc.folder() + "\"", CREATE_NEW_CONSOLE, &startup, true);
-        CloseHandle(writeEnd);
+        pipe.closeWriteEnd();
         ASSERT_TRUE(checker.started()) << GetLastError();
         // Read until the checker ends, or for a minute at most: a checker waiting for a key keeps
         // the pipe open.
@@ -343,7 +398,6 @@
                 output.append(buffer, got);
             if (ended) break;
         }
-        CloseHandle(readEnd);
         const auto status = checker.waitForExit(0);
         ASSERT_TRUE(status) << "with its output in a pipe, the checker waited:\n" << output;
         EXPECT_EQ(*status, 0u);
